facteurs_grille returns rescaling factors for a positive plater code that matches no known plater, so volumes get scaled by a rule that was never chosen for it. Such a code should leave volumes unchanged, as having no plater chosen does. Known platers keep their factors.

facteurs_grille rejects a code only when it is negative or when grille_imposee holds. After that it compares the code with a single plater, the one whose two factors are equal, and treats everything else as an ordinary plater. A positive code that names no plater therefore ends up in the ordinary branch by elimination. That contradicts the comment at the top of the file, which promises a neutral answer such as -1 or an empty list for an unknown code.

Take code 99 with vers_standard true. The function now returns {0.5, 0.25}, so a maker's volume of 40 becomes 20 and another row's volume of 40 becomes 10. With vers_standard false it returns {2.0, 4.0}. After the change both directions give {1.0, 1.0} and both volumes stay at 40. Code 0 in exponential mode still gives {0.5, 0.25} one way and {2.0, 4.0} the other.

I prefer a switch that names every plater and leaves the neutral factors to its default. An upper bound next to code < 0 would be shorter, but it would tie the function to the numeric values of the codes and would need revisiting whenever a plater is added. ENSEMENCEUR_AUTRE needs its own case label: it is a real code that gets the ordinary factors today, and it must not slip into the default. The default also covers -1, so the separate test for negative codes is no longer needed. The grille_imposee test stays first, because the dilute plater is forced only in circle mode and is rescaled otherwise.

The dialog passes code_selectionne(), which converts a list position into a code, so it probably never sends an unknown one today; this makes the function safe for any other caller. The top comment should mention the neutral factors too. A test should pin 99 and -1 to {1.0, 1.0} in both directions, ENSEMENCEUR_AUTRE to its present factors, and the forced grid to {1.0, 1.0}.

@@ -1,7 +1,7 @@
 /*
  * Answers the spiral dialog's questions from fixed tables, keyed by plater code, deposition mode,
  * area count and dish size. The functions keep no state and can be called in any order. An unknown
- * plater code gives -1 or an empty list rather than an error, and the circle mode of the dilute
+ * plater code gives -1, an empty list or factors of 1 rather than an error, and the circle mode of the dilute
  * plater is a special case in several of them.
  */
 #include "parameters/compteur/regles_spirale.h"
@@ -118,13 +118,20 @@
 {
     // The forced grid is tested here too, so volumes are never rescaled for a grid the user cannot
     // change.
-    if (code < 0 || grille_imposee(code, mode))
+    if (grille_imposee(code, mode))
         return {1.0, 1.0};
-    if (vers_standard)
-        return code == ENSEMENCEUR_VORTIPLAT_KX ? FacteursGrille{0.25, 0.25} : FacteursGrille{0.5, 0.25};
-    // These are the inverses of the factors above, so switching the grid there and back cancels
-    // out: a maker's volume of 40 becomes 20, then 40 again.
-    return code == ENSEMENCEUR_VORTIPLAT_KX ? FacteursGrille{4.0, 4.0} : FacteursGrille{2.0, 4.0};
+    // In each pair the second factors are the inverses of the first, so switching the grid there
+    // and back cancels out: an ordinary maker's volume of 40 becomes 20, then 40 again.
+    switch (code) {
+    case ENSEMENCEUR_VORTIPLAT_KX: return vers_standard ? FacteursGrille{0.25, 0.25} : FacteursGrille{4.0, 4.0};
+    case ENSEMENCEUR_VORTIPLAT_KX_PLUS:
+    case ENSEMENCEUR_GYRELLO_PLUS:
+    case ENSEMENCEUR_GYRELLO:
+    case ENSEMENCEUR_GYRELLO_DILUTE:
+    case ENSEMENCEUR_AUTRE: return vers_standard ? FacteursGrille{0.5, 0.25} : FacteursGrille{2.0, 4.0};
+    // No plater chosen, or an unknown code: the volumes stay as they are.
+    default: return {1.0, 1.0};
+    }
 }
 
 int diagramme_defaut(bool fabricant, int code, int mode, bool standard, bool grande)
